ComNumberOfPath can name a COM number that does not lead back to the device it was asked about. It reports a machine mapping that the user's value overrides, a fixed number that the registry has given to another device, and numbers for zero-padded names or paths that ComPortPath never uses. It also misses a registry mapping that reaches the device through a symbolic link, such as those under /dev/serial/by-id. The number returned should be one that ComPortPath maps to the same path or device, and 0 otherwise. What ComPortPath returns must not change.

The two directions of the mapping are written separately, and they disagree. ComPortPath asks RegistryPortPath first, which takes the user's value before the machine's and treats an empty value as absent. Only then does it apply the fixed ranges. ComNumberOfPath walks the value names of both hives on its own and returns the first number whose value equals the path, without checking that this value is the one in force for that number.

The clearest failure is a shadowed machine value. Suppose the user's hive has COM5 set to /dev/ttyUSB3 and the machine's hive has COM5 set to /dev/ttyACM7. Today ComNumberOfPath("/dev/ttyACM7") finds no match in the user's hive, matches in the machine's hive and returns 5. But ComPortPath(5) gives /dev/ttyUSB3, so the answer names a different device. With the mapping checked against RegistryPortPath, the machine's COM5 is skipped, and the fixed rule then gives 65+7 = 72, which does lead to /dev/ttyACM7.

The fixed rule has the same problem. If the registry maps COM33 to /dev/ttyACM0 and nothing else, ComNumberOfPath("/dev/ttyUSB0") returns 33 today, because the range loop never asks whether 33 is already taken. COM33 opens /dev/ttyACM0, so no number leads to /dev/ttyUSB0 in this setup, and the honest answer is 0.

This matters to the callers. The port probe turns a name under /dev into a number with ComNumberOfPath, and TSerialPort resolves its number with ComPortPath before it calls OpenPortExclusive. When the two directions disagree, a device found under one name can be opened as another.

Zero-padded digits are a smaller form of the same fault. A value named COM05 yields 5 today, although RegistryPortPath builds the name COM5 and does not ask for COM05. In the fixed ranges, /dev/ttyS05 yields 1+5 = 6, while COM6 stands for /dev/ttyS5. A value named COM0 is worse: on a match it returns 0 at once and hides any later mapping of the same path. I reject a leading zero when parsing a value name, which covers COM0 as well.

The missing case is the symbolic link. The kernel hands out ttyUSB numbers in the order devices appear, so a link under /dev/serial/by-id is the sensible thing to put in the registry for an adapter. ComPortPath returns such a link and it opens correctly. In the other direction the comparison is byte for byte, so a caller that asks about /dev/ttyUSB0 gets 33 from the fixed rule and never learns that the administrator called this adapter COM7.

For links I compare device numbers: stat both paths, require a character device on each side and compare st_rdev. Resolving names with realpath would be the alternative, but it only follows links and would miss a second node for the same device. OpenPortExclusive already makes the same stat and S_ISCHR test, so one helper, CharDevice, serves both places. The Missing fault with errno 0 stays as it is, since CharDevice gives no value in exactly the cases where the present condition holds.

The identical path must still come first. An unplugged adapter has no device node, so stat fails, yet its registry mapping is still valid and should be found by its text. I therefore make one pass over the mappings comparing paths and, only if that finds nothing and the queried path is a character device, a second pass comparing devices. This also keeps an exact mapping ahead of an alias when two numbers reach one device.

To build the list, I keep the present walk: the user's hive first, then the machine's, each in the order of its value names. A value enters the list only if it equals what RegistryPortPath gives for its number. When both hives hold the same path for one number, it appears twice, which is harmless because the first match wins. Empty values drop out, since RegistryPortPath never returns one; today an empty value would match an empty query. I keep the limit of three digits, so stoi still cannot overflow.

For the fixed rule I move the range arithmetic into two small functions, one per direction, next to kFixedRanges. ComNumberOfPath then takes the candidate number and accepts it only if ComPortPath returns the same path. That single check covers a number taken by the registry, a padded path such as /dev/ttyS05, and the rule being switched off, because ComPortPath tests FixedPortRuleEnabled itself. Separate conditions for these cases would be another copy of the rules that could drift apart again.

One case needs care: the registry maps COM33 to a link that leads to /dev/ttyUSB0. The final check alone would refuse 33, because the link's text differs from the queried path. The device pass runs earlier, though, and returns 33, so the strict text comparison at the end is safe. If the link is dangling, the queried node is not what COM33 opens, and 0 is right.

Here is the link case with values. The user's hive holds COM7 = /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Under the present lines, "/dev/ttyUSB0" differs from the stored text, and the fixed range gives 33+0 = 33. Under the new lines, the text pass finds nothing, both paths have the same st_rdev, and the result is 7. COM33 still opens the device through ComPortPath. Registry before fixed rule is already the order when the value reads /dev/ttyUSB0 literally, so the link now behaves the same way.

The cost is one extra registry read or two per mapping and, on the second pass, one stat per mapping. Neither opens a device, so no modem line is touched. ComPortPath keeps its order of registry, rule switch and ranges, and its results do not change. Any code that saves a number obtained from ComNumberOfPath could see a different one for a linked adapter; whether such code exists still has to be checked, but the new number opens the same device.

Tests should pin down the shadowed machine value, the fixed number claimed by another path, COM05 and COM0 as value names, and /dev/ttyS05. For links, a temporary symbolic link to a pseudo-terminal's slave can be written to the registry and the slave's own path queried. A further case should map a path that does not exist and still expect its number, as a lookup of /dev/machine6 giving 6 does already. Finally, /dev/ttyUSB5 with an empty registry should still give 38, and 0 with FixedRule set to 0.

@@ -2,7 +2,8 @@
  * Translates COM numbers to tty device paths and back, and opens a port so no other process can
  * use it. Registry values named COMn under kPortsKey, in the user's hive before the machine's,
  * take precedence; otherwise, unless either hive sets FixedRule to 0, fixed ranges map numbers
- * onto /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. OpenPortExclusive combines flock with the tty's
+ * onto /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. The way back gives only a number that ComPortPath
+ * maps to the same path or the same device. OpenPortExclusive combines flock with the tty's
  * exclusive mode and reports failures as a TPortOpenError; ClosePortExclusive clears that mode
  * before closing, and PortOpenError probes a path by opening and closing it.
  */
@@ -26,12 +27,43 @@
 namespace pvpad::platform {
 namespace {
 
+// The number in a value name COM1 to COM999, in any case; 0 for other names. Three digits at most,
+// so stoi cannot overflow, and no leading zero: RegistryPortPath never asks for COM0 or COM05.
+int PortNumberOfName(std::string_view name) {
+  const std::string upper = AnsiUpperCase(name);
+  if (upper.compare(0, 3, "COM") != 0) return 0;
+  const std::string digits = upper.substr(3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
 // An empty value counts as absent and lets the machine's value through.
 std::optional<std::string> RegistryPortPath(int number) {
   const std::string name = "COM" + std::to_string(number);
   for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
     if (auto v = Registry::ReadString(hive, kPortsKey, name); v && !v->empty()) return *v;
   return std::nullopt;
+}
+
+struct RegistryMapping {
+  int Number;
+  std::string Path;
+};
+
+// The registry mappings in force, the user's before the machine's. A value that RegistryPortPath
+// does not give for its number (empty, or overridden by the user's) is left out.
+std::vector<RegistryMapping> RegistryMappings() {
+  std::vector<RegistryMapping> mappings;
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    for (const auto& name : Registry::ValueNames(hive, kPortsKey)) {
+      const int number = PortNumberOfName(name);
+      if (number == 0) continue;
+      const auto v = Registry::ReadString(hive, kPortsKey, name);
+      if (v && v == RegistryPortPath(number)) mappings.push_back({number, *v});
+    }
+  }
+  return mappings;
 }
 
 struct FixedRange {
@@ -43,79 +75,15 @@
 constexpr FixedRange kFixedRanges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int kFixedRangeSize = 32;
 
-std::string GroupName(gid_t gid) {
-  // A group entry larger than this buffer gives an empty name, which Text shows as plain "no
-  // permission".
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name) return {};
-  return found->gr_name;
-}
-
-TPortOpenError Fault(TPortFault fault, int err, const std::string& path = {}) {
-  TPortOpenError e;
-  e.Fault = fault;
-  e.Errno = err;
-  // Only a permission fault looks up the device file's group, so Text can name it.
-  if (fault == TPortFault::NoPermission) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) e.Group = GroupName(st.st_gid);
-  }
-  return e;
-}
-
-}  // namespace
-
-std::string TPortOpenError::Text() const {
-  switch (Fault) {
-    case TPortFault::None: return {};
-    case TPortFault::Missing: return "the port does not exist";
-    case TPortFault::InUse: return "in use by another program";
-    case TPortFault::NoPermission: return Group.empty() ? "no permission" : "no permission (group " + Group + ")";
-    case TPortFault::Other: break;
-  }
-  return std::strerror(Errno);
-}
-
-std::string ComPortName(int number) {
-  // From COM10 up the name carries the device prefix, e.g. 12 gives \\.\COM12 while 3 gives COM3.
-  return (number >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(number);
-}
-
-bool FixedPortRuleEnabled() {
-  // Like "Allowed device types": the user's value narrows the machine's, never widens it.
-  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
-    if (auto v = Registry::ReadDword(hive, kPortsKey, "FixedRule"); v && *v == 0) return false;
-  return true;
-}
-
-std::optional<std::string> ComPortPath(int number) {
-  if (number <= 0) return std::nullopt;
-  // A registry mapping wins even when the fixed rule is off.
-  if (auto p = RegistryPortPath(number)) return p;
-  if (!FixedPortRuleEnabled()) return std::nullopt;
+// The ranges alone, in both directions: neither function looks at the registry or at FixedRule.
+std::optional<std::string> FixedPortPath(int number) {
   for (const auto& r : kFixedRanges)
     if (number >= r.First && number < r.First + kFixedRangeSize)
       return std::string(r.Prefix) + std::to_string(number - r.First);
   return std::nullopt;
 }
 
-int ComNumberOfPath(std::string_view path) {
-  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    for (const auto& name : Registry::ValueNames(hive, kPortsKey)) {
-      const std::string upper = AnsiUpperCase(name);
-      if (upper.size() < 4 || upper.compare(0, 3, "COM") != 0) continue;
-      const std::string digits = upper.substr(3);
-      // Only COM followed by one to three digits, in any case, is considered, so stoi cannot
-      // overflow.
-      if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      auto v = Registry::ReadString(hive, kPortsKey, name);
-      // Paths are compared byte for byte, and the first match wins.
-      if (v && *v == path) return std::stoi(digits);
-    }
-  }
-  if (!FixedPortRuleEnabled()) return 0;
+int FixedPortNumber(std::string_view path) {
   for (const auto& r : kFixedRanges) {
     const std::string_view prefix = r.Prefix;
     if (path.substr(0, prefix.size()) != prefix) continue;
@@ -129,10 +97,91 @@
   return 0;
 }
 
+std::string GroupName(gid_t gid) {
+  // A group entry larger than this buffer gives an empty name, which Text shows as plain "no
+  // permission".
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name) return {};
+  return found->gr_name;
+}
+
+// The device number a path leads to, through symbolic links; none when the path is absent or not a
+// character device.
+std::optional<dev_t> CharDevice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+TPortOpenError Fault(TPortFault fault, int err, const std::string& path = {}) {
+  TPortOpenError e;
+  e.Fault = fault;
+  e.Errno = err;
+  // Only a permission fault looks up the device file's group, so Text can name it.
+  if (fault == TPortFault::NoPermission) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) e.Group = GroupName(st.st_gid);
+  }
+  return e;
+}
+
+}  // namespace
+
+std::string TPortOpenError::Text() const {
+  switch (Fault) {
+    case TPortFault::None: return {};
+    case TPortFault::Missing: return "the port does not exist";
+    case TPortFault::InUse: return "in use by another program";
+    case TPortFault::NoPermission: return Group.empty() ? "no permission" : "no permission (group " + Group + ")";
+    case TPortFault::Other: break;
+  }
+  return std::strerror(Errno);
+}
+
+std::string ComPortName(int number) {
+  // From COM10 up the name carries the device prefix, e.g. 12 gives \\.\COM12 while 3 gives COM3.
+  return (number >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(number);
+}
+
+bool FixedPortRuleEnabled() {
+  // Like "Allowed device types": the user's value narrows the machine's, never widens it.
+  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+    if (auto v = Registry::ReadDword(hive, kPortsKey, "FixedRule"); v && *v == 0) return false;
+  return true;
+}
+
+std::optional<std::string> ComPortPath(int number) {
+  if (number <= 0) return std::nullopt;
+  // A registry mapping wins even when the fixed rule is off.
+  if (auto p = RegistryPortPath(number)) return p;
+  if (!FixedPortRuleEnabled()) return std::nullopt;
+  return FixedPortPath(number);
+}
+
+int ComNumberOfPath(std::string_view path) {
+  const std::vector<RegistryMapping> mappings = RegistryMappings();
+  // The identical path comes first and needs no device behind it, so an unplugged port keeps its
+  // number. The first match wins.
+  for (const auto& m : mappings)
+    if (m.Path == path) return m.Number;
+  // Then a mapping that reaches the same device by another name, such as a link under
+  // /dev/serial/by-id.
+  if (const auto device = CharDevice(std::string(path))) {
+    for (const auto& m : mappings)
+      if (CharDevice(m.Path) == device) return m.Number;
+  }
+  // A fixed number counts only if ComPortPath leads back to this path. It does not when the rule is
+  // off, when the registry gives the number to another path, or for a padded "/dev/ttyS05".
+  const int number = FixedPortNumber(path);
+  const auto mapped = ComPortPath(number);
+  return mapped && *mapped == path ? number : 0;
+}
+
 int OpenPortExclusive(const std::string& path, TPortOpenError& error) {
-  struct stat st {};
   // A path that is absent or not a character device is reported missing with errno 0.
-  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (!CharDevice(path)) {
     error = Fault(TPortFault::Missing, 0);
     return -1;
   }
